The tests for what counts as authored leave gaps. On a cue, only "name" and "delay" entries in authoredFields are tried; "fade", "fadeOut" and "delayOut" entries are not, nor is a "name" entry on a sequence. Nothing checks that an entry leaves other fields alone, so a predicate reading the wrong entry could pass. Cue names that nearly match their default, and times right at the model's tolerance around zero, are untested too. Please cover these cases for the cue, timecode and sequence predicates, keeping the existing checks, so that a mix-up shows up as a failing test.

The opening comment says that a "name" or "delay" entry in authoredFields marks that field as authored even when its value looks like the default. That is narrower than the real rule. The four cue time predicates and the cue name predicate each look for an entry of their own before they look at the value, so "fade", "fadeOut" and "delayOut" have the same power as the two names in the comment.

The checks have the same narrowness. The timecode part inserts "name" and expects IsTimecodeNameAuthored to turn true, but the sequence part next to it only swaps the name from a default to "Chorus". A sequence that keeps its default name and carries a "name" entry is never tried. At the end of CueTimesAuthored, the out times are likewise judged by value alone: 0 and -1 for fadeOut, and 2 or the default for delayOut.

The more interesting gap is the negative direction. Inserting the right entry and expecting true does not show that the wrong entry gives false. The names come in close pairs, "fade" with "fadeOut" and "delay" with "delayOut", and the predicates are near copies of each other. A slip between the two names of a pair is therefore the most likely mistake here.

Suppose IsCueFadeOutAuthored looked for "fade" by mistake. The present checks give it fadeOut 0 and expect true, then fadeOut -1 and expect false, and both still hold because the value decides them. With the new check, a default cue that carries only "fadeOut" must give true, and the mistaken predicate gives false. The same cue with only "fade" must give false, and the mistaken predicate gives true. The slip fails in both directions.

I want one helper for this instead of a hand-written list of pairs. ExpectAuthoredOnlyByEntry takes a record, a predicate and the field name. It first expects the unmarked record to be not authored, then copies the record once per name in AuthoredFieldSet::kKnownNames, inserts that single name, and expects true exactly when it equals the field. The first expectation matters, because a record whose value already counts as authored would make the later false answers impossible.

Walking the known names is better than naming only the sibling fields. If the model gains another field name, the helper tries it without anyone remembering to extend a table. Its limit is that names outside that vocabulary are not tried. Such names can be held in the set as text, but the predicates ask for known names, so I see no close mix-up to guard against there.

The helper is a template over the record type, because Cue, Timecode and Sequence each have an authoredFields member and a predicate that takes a const reference. A plain function pointer is enough for the predicate, and both arguments deduce the same record type. SCOPED_TRACE prints the field under test and each comparison prints the entry, so a failure names both sides of a mix-up.

For timecodes I pass both an empty record and one named "Timecode 3", since the empty name and the numbered default probably take different branches. For sequences I reuse the existing default-named object before its name becomes "Chorus". The bodies of these two predicates are something I infer: they probably test the "name" entry and then the value, as the cue predicate does. The existing timecode check and the opening comment both support that reading.

Cue names need a different kind of case. The default is "Cue " plus the formatted number, and a non-empty name counts as authored unless it matches that text exactly. The predicate first tests the "Cue " prefix and only then compares against the full default, so names on each side of that prefix test are worth having. "Cue" and "Cue3" fail the prefix, while "Cue ", "Cue 03" and "Cue 3.0" pass it and must be told apart by the full comparison.

Rounding gives the opposite trap. For the number 12.3456 the formatted text is "12.346", so the name "Cue 12.346" is the default and the expected answer is false, while "Cue 12.3456" repeats the stored number more faithfully and still counts as authored. For 1.0004 the text shrinks to "1", so "Cue 1" is not authored. A comparison that parsed the name back into a number would get at least one of these wrong, and that is why I keep them in the same table as the spelling variants.

The comma locale test gets one matching check. The number 2.5 formats as "2.5" there as well, so a cue named "Cue 2,5" does not carry its default name and must count as authored. The neighbouring check already covers the name with a point. Together they show that the comparison does not follow the locale in either direction.

The time values are the last gap. A fade or delay counts when its absolute value is greater than kModelEpsilon, which is 1e-9, and the comparison is strict. An out time counts when it is greater than or equal to zero, with no tolerance. I put both rules in one table, because giving the same number to all four predicates makes the difference between them plain to read.

At exactly kModelEpsilon, fade and delay give false while fadeOut and delayOut give true. At the next double above it, which std::nextafter provides, all four give true. With the sign flipped, that number still marks fade and delay, but not the out times. Negative zero belongs in the table as well, since it compares equal to zero and so counts as a set out time. Each row has a name, because the tolerance and its neighbour differ only in the last digit when GoogleTest prints them.

No existing expectation changes, and the new ones describe what the predicates already do, so they should pass without any change to the model. The opening comment has to change with them: it should say that an entry marks the field it names and no other. I also include the headers for AuthoredFieldSet and kModelEpsilon directly, along with string_view, instead of relying on default_names.h to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Pins down which names count as defaults, how a cue number is turned into text, and which number
  * a new cue gets. The parts lean on each other: a cue name is compared with "Cue " plus the
- * formatted number, so a change in number formatting also changes which cues look authored. A
- * "name" or "delay" entry in authoredFields marks that field as authored even when its value looks
- * like the default.
+ * formatted number, so a change in number formatting also changes which cues look authored. An
+ * entry in authoredFields marks the field it names, and no other, as authored even when the value
+ * looks like the default.
  */
 #include "model/default_names.h"
 
@@ -14,12 +14,29 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "model/authored_field_set.h"
+#include "model/validation_policies.h"
 #include "support/comma_locale.h"
 
 namespace vlt3 {
 namespace {
+
+// Expects the record to be not authored as it is, then tries every field name the model uses as
+// its only added entry: the predicate must turn true for `field` and stay false for the others.
+template <typename Record>
+void ExpectAuthoredOnlyByEntry(const Record& record, bool (*isAuthored)(const Record&),
+                               std::string_view field) {
+  SCOPED_TRACE(field);
+  EXPECT_FALSE(isAuthored(record));
+  for (const std::string_view entry : AuthoredFieldSet::kKnownNames) {
+    Record marked = record;
+    marked.authoredFields.insert(entry);
+    EXPECT_EQ(isAuthored(marked), entry == field) << entry;
+  }
+}
 
 // The text after the prefix must be one or more digits: an empty rest, a sign, a letter or a space
 // fails, and the prefix is matched with its case. With an empty prefix the whole name must be
@@ -71,9 +88,12 @@
   EXPECT_TRUE(IsTimecodeNameAuthored(timecode));
   EXPECT_TRUE(IsTimecodeNameAuthored(Timecode{.name = "Intro"}));
   EXPECT_FALSE(IsTimecodeNameAuthored(Timecode{}));
+  ExpectAuthoredOnlyByEntry(Timecode{}, IsTimecodeNameAuthored, "name");
+  ExpectAuthoredOnlyByEntry(Timecode{.name = "Timecode 3"}, IsTimecodeNameAuthored, "name");
 
   Sequence sequence{.name = "REAPER Sequence 4"};
   EXPECT_FALSE(IsSequenceNameAuthored(sequence));
+  ExpectAuthoredOnlyByEntry(sequence, IsSequenceNameAuthored, "name");
   sequence.name = "Chorus";
   EXPECT_TRUE(IsSequenceNameAuthored(sequence));
   EXPECT_EQ(GetSequenceDisplayName(ShowProject{}, sequence), "Chorus");
@@ -164,6 +184,8 @@
   EXPECT_EQ(FormatCueNumber(1.5), "1.5");
   EXPECT_EQ(FormatCueNumber(1234.125), "1234.125");
   EXPECT_EQ(GetCueDefaultDisplayName(0.001), "Cue 0.001");
+  // A name written with the comma of this locale is not the default name.
+  EXPECT_TRUE(IsCueNameAuthored(Cue{.number = 2.5, .name = "Cue 2,5"}));
   // With "2,5" as the formatted number this name would no longer match its default and would count
   // as authored.
   EXPECT_FALSE(IsCueNameAuthored(Cue{.number = 2.5, .name = "Cue 2.5"}));
@@ -183,6 +205,36 @@
   EXPECT_EQ(GetCueDisplayName(Cue{.number = 1.5}), "Cue 1.5");
 }
 
+// Only the exact text "Cue " plus the formatted number is the default; any other spelling of the
+// same number counts as authored.
+TEST(DefaultNamesTest, CueNameNearItsDefault) {
+  struct Case {
+    double number;
+    const char* name;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {3, "Cue 3", false},
+      {3, "Cue", true},
+      {3, "Cue ", true},
+      {3, "Cue3", true},
+      {3, "cue 3", true},
+      {3, "Cue  3", true},
+      {3, "Cue 3 ", true},
+      {3, "Cue 03", true},
+      {3, "Cue 3.0", true},
+      {2.5, "Cue 2.50", true},
+      // The default holds the rounded number, not the stored one.
+      {12.3456, "Cue 12.346", false},
+      {12.3456, "Cue 12.3456", true},
+      {1.0004, "Cue 1", false},
+  };
+  for (const Case& c : cases) {
+    const Cue cue{.number = c.number, .name = c.name};
+    EXPECT_EQ(IsCueNameAuthored(cue), c.expected) << c.number << " / " << c.name;
+  }
+}
+
 TEST(DefaultNamesTest, CueTimesAuthored) {
   EXPECT_FALSE(IsCueFadeAuthored(Cue{}));
   EXPECT_TRUE(IsCueFadeAuthored(Cue{.fade = 0.5}));
@@ -197,6 +249,42 @@
   EXPECT_FALSE(IsCueDelayOutAuthored(Cue{}));
 }
 
+// The names come in close pairs: "fade" must not mark the fade-out time, nor "fadeOut" the fade.
+TEST(DefaultNamesTest, CueEntriesMarkOnlyTheirOwnField) {
+  ExpectAuthoredOnlyByEntry(Cue{}, IsCueNameAuthored, "name");
+  ExpectAuthoredOnlyByEntry(Cue{.number = 2.5, .name = "Cue 2.5"}, IsCueNameAuthored, "name");
+  ExpectAuthoredOnlyByEntry(Cue{}, IsCueFadeAuthored, "fade");
+  ExpectAuthoredOnlyByEntry(Cue{}, IsCueFadeOutAuthored, "fadeOut");
+  ExpectAuthoredOnlyByEntry(Cue{}, IsCueDelayAuthored, "delay");
+  ExpectAuthoredOnlyByEntry(Cue{}, IsCueDelayOutAuthored, "delayOut");
+}
+
+// Without an entry, a fade or delay counts once it is further from zero than kModelEpsilon, on
+// either side. An out time has no tolerance: it counts from zero up and not below.
+TEST(DefaultNamesTest, CueTimesAuthoredNearZero) {
+  struct Case {
+    const char* name;
+    double time;
+    bool inAuthored;
+    bool outAuthored;
+  };
+  const double aboveEpsilon = std::nextafter(kModelEpsilon, 1.0);
+  const std::vector<Case> cases = {
+      {"Zero", 0.0, false, true},
+      {"NegativeZero", -0.0, false, true},
+      {"Epsilon", kModelEpsilon, false, true},
+      {"MinusEpsilon", -kModelEpsilon, false, false},
+      {"AboveEpsilon", aboveEpsilon, true, true},
+      {"BelowMinusEpsilon", -aboveEpsilon, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsCueFadeAuthored(Cue{.fade = c.time}), c.inAuthored) << c.name;
+    EXPECT_EQ(IsCueDelayAuthored(Cue{.delay = c.time}), c.inAuthored) << c.name;
+    EXPECT_EQ(IsCueFadeOutAuthored(Cue{.fadeOut = c.time}), c.outAuthored) << c.name;
+    EXPECT_EQ(IsCueDelayOutAuthored(Cue{.delayOut = c.time}), c.outAuthored) << c.name;
+  }
+}
+
 // The next number is the last one plus 1, but not below 1, so 0.5 gives 1 and not 1.5. 9999 gives
 // -1 because 10000 is too high, while 9998.999 still reaches 9999.999.
 TEST(DefaultNamesTest, NextCueNumber) {
